In the snapshot tests, `Save` writes in whatever layout `SnapVersion` happens to hold, so a caller has to set that global first, while `Restore` takes the version as an argument. The test for older files therefore repeats the whole in-memory save by hand, and the two round-trip tests each carry the same version setup and the same bare record size of 2367. Please make saving in a chosen version as direct as restoring from one, with the writer's version as the normal case, and state that record size once. The expected sizes must stay as they are.

The two fixture helpers disagree about who owns the version. `Restore` receives it as an argument and assigns `SnapVersion` inside its callback, right before `unit->Snap()` runs. `Save` has no such argument: its comment tells the caller to set `SnapVersion` first. Because that variable is a global that decides the record layout, a call to `Save()` cannot be understood from its own line; one has to look for the last assignment or the last restore.

The duplication follows from that. Both round-trip tests assign `SnapWriterVersion()` to `SnapVersion` just before they save, and both then compare the image with the literal 2367. The loop over older versions needs a different version each time, so it bypasses `Save` and spells out the `SNAPsaveToMemory` call with its own lambda. That lambda does the same two things as the one in `Restore`: it sets the version and calls `Snap`.

I want to give `Save` a version parameter that defaults to `SnapWriterVersion()`. The default suits this fixture because a round trip in the current format is the normal case and an older layout is the exception. A C++ default argument is evaluated at each call, so it always asks for the writer's version and never picks up a leftover value of the global. The alternative of leaving `Save` alone and adding a second helper for older versions would keep the hidden dependency, and it would leave two functions that differ only in where the version comes from.

Saving and restoring then need the same pair of statements, so I put them in a small member, `SnapAs`, which both callbacks call. Assigning the version inside the callback is what `Restore` and the loop already do, and I keep that order for saving too. It guarantees that the layout is chosen immediately before the record is transferred, whatever the surrounding memory transfer does with its own state. The sentence in `Restore` saying that a later `Save` uses the same layout stops being true, so it has to go along with the old comment on `Save`.

Two cases show the difference. For `Case{1, 2973u}`, the loop today builds an image through its own lambda and compares its size with 2973; with the parameter, `Save(1)` runs the same assignment and the same `Snap`, and the size is still compared with 2973. If `SnapVersion` is 3 when a test calls plain `Save()`, the present helper writes the version 3 record of 2252 bytes. The new one writes the writer's record of 2367 bytes, and `Save(3)` is the explicit way to get 2252.

The round-trip tests probably finish by calling `Save()` again after a restore in the writer's version, and comparing the whole images. Those calls need no argument, because the default selects the version that the restore has just used. This is worth checking when the tests are built, since it is the one place where the old dependency on the global would have mattered silently.

One detail of failure handling shifts. The loop uses `ASSERT_TRUE` on the transfer, which leaves the test at the first failed save, while `Save` uses `EXPECT_TRUE`. A failed save still fails the test, but the loop now goes on to the remaining versions, and `SCOPED_TRACE` names the version for each report. I accept that, because the cases are independent and the size comparison still runs for each of them.

The record size of 2367 becomes a `static constexpr` member of the fixture, and the warning about changing `Snap` moves there with it, so the number and its reason sit together. The older sizes stay in their `Case` table, where each is stated once beside its version. No new test is needed: the checks on 2367 pin down the default, and the five table entries pin down the explicit argument, including versions whose records are smaller than the writer's and version 1, whose record is larger.

@@ -23,20 +23,25 @@
     SnapVersion = savedVersion;
     DeuTest::TearDown();
   }
-  // Writes in the layout of the current SnapVersion, so a caller sets that first. A failed save
+  // The size of a record in the writer's version. Adding a member to Snap or dropping one changes
+  // it, and with it the files already written in that version.
+  static constexpr size_t kWriterRecordBytes = 2367;
+
+  // Transfers the unit's record in the layout of the given version. Save and Restore call it
+  // inside their callbacks, so the version is set right before Snap runs.
+  void SnapAs(int16_t version) {
+    SnapVersion = version;
+    unit->Snap();
+  }
+  // Writes in the layout of the given version, whatever SnapVersion held before. A failed save
   // marks the test as failed but still returns whatever image there is.
-  std::vector<uint8_t> Save() {
+  std::vector<uint8_t> Save(int16_t version = SnapWriterVersion()) {
     std::vector<uint8_t> image;
-    EXPECT_TRUE(SNAPsaveToMemory([this] { unit->Snap(); }, &image));
+    EXPECT_TRUE(SNAPsaveToMemory([this, version] { SnapAs(version); }, &image));
     return image;
   }
   bool Restore(const std::vector<uint8_t>& image, int16_t version) {
-    // The version is set inside the callback, right before Snap reads the record. It stays set
-    // afterwards, so a later Save uses the same layout.
-    return SNAPrestoreFromMemory(image, [this, version] {
-      SnapVersion = version;
-      unit->Snap();
-    });
+    return SNAPrestoreFromMemory(image, [this, version] { SnapAs(version); });
   }
   int16_t savedVersion = SnapVersion;
 };
@@ -58,11 +63,8 @@
   const CSEIDEUOutput block = unit->output;
   const DeuSharedData shared = unit->shared;
   const int16_t side = unit->sourceSide;
-  SnapVersion = SnapWriterVersion();
   const std::vector<uint8_t> image = Save();
-  // The size of a record in the writer's version. Adding a member to Snap or dropping one changes
-  // it, and with it the files already written in that version.
-  EXPECT_EQ(image.size(), 2367u);
+  EXPECT_EQ(image.size(), kWriterRecordBytes);
 
   // Overwrites the state with other values, so that a member the restore misses stays visibly
   // wrong instead of passing by chance.
@@ -128,9 +130,8 @@
   unit->mapDialState.lineTimer = 7.75f;
   unit->mapDialState.lastHeading = 95.0;
   const NDPrepState nd = unit->ndState, mapDial = unit->mapDialState;
-  SnapVersion = SnapWriterVersion();
   const std::vector<uint8_t> image = Save();
-  EXPECT_EQ(image.size(), 2367u);
+  EXPECT_EQ(image.size(), kWriterRecordBytes);
 
   unit->pfdState = DeuPfdState{};
   unit->ndState = NDPrepState{};
@@ -203,14 +204,7 @@
   // size, and so do 4 and 7.
   for (const Case& c : {Case{1, 2973u}, Case{2, 2252u}, Case{3, 2252u}, Case{4, 2286u}, Case{7, 2286u}}) {
     SCOPED_TRACE(c.version);
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(SNAPsaveToMemory(
-        [this, &c] {
-          SnapVersion = c.version;
-          unit->Snap();
-        },
-        &image));
-    EXPECT_EQ(image.size(), c.bytes);
+    EXPECT_EQ(Save(c.version).size(), c.bytes);
   }
   // Gives the spare timer values other than zero, so that being left alone differs from being
   // overwritten by the zero image below.
